When a device closes the connection in the middle of a chunked answer, the result is marked as not whole, but its body is empty, even if most of the data had already arrived. The header promises that in this case the body holds what arrived, so a caller cannot use or show the partial content. A chunked answer that the close cuts short should carry the data received up to that point, without any chunk framing in it, and still be marked as not whole. Malformed size lines must still be refused.

The problem is in how the chunk decoder reports what it found. `unchunked` returns a `std::optional<QByteArray>` and sets a `broken` flag through a reference. When the last chunk has not arrived it returns `std::nullopt`, and the local `body`, which may already hold several decoded chunks, is lost at that return.

In `read`, the chunked branch then has nothing to pass on. With the connection closed and no body, it sets `answer.whole` to false and `answer.body` to an empty `QByteArray`. The comment above those assignments states this openly: the chunks already decoded are dropped. The header says of `whole` that it is false when the connection ended before the body did, and that the body holds what arrived. The chunked case breaks that promise.

Take the body bytes `5\r\nhello\r\n6\r\n wor` followed by a close. The first round appends `hello` and moves `at` to 10. The second round reads the size 6, moves `at` to 13 and finds 4 remaining bytes where `size + 2` is 8. The present code returns `std::nullopt` there, so the caller gets an empty body with `whole` false, although nine bytes of data had arrived.

The decoder really has three outcomes: the chunks are finished, they are not finished yet, or they are not well formed. An optional plus a flag can express these, but it leaves no room for a body in the unfinished case. The file already has a `State` type with exactly the values `incomplete`, `complete` and `malformed`, so I return a small `Chunks` struct that pairs a `State` with the body. The `broken` parameter then has no purpose and goes away.

A narrower alternative is to keep the optional and hand the partial body out through a second reference parameter. That gives the function two output parameters beside its return value, and the caller has to know which combination of them is meaningful. Another alternative is to return the partial body as a normal value and let the caller work out whether the last chunk was there, but only the decoder knows that. The struct keeps the answer to both questions in one place.

Keeping only the chunks that arrived in full would be simpler still, but it would not satisfy the header's wording. A device that sends its whole content as one large chunk would still give an empty body after a cut. So the data of the unfinished chunk has to be included as well.

For that I append `bytes.mid(at, size)` before the length check instead of after it. `mid` stops at the end of the array, so a chunk that is only partly there contributes the bytes that exist. In the example above, the second round now appends ` wor`, and then the same comparison of 4 with 8 ends the decoding in the `incomplete` state. The caller receives `hello wor` with `whole` false.

Framing must not leak into the partial body, and there are two places where it could. The first is the line break that closes a chunk's data. With `5\r\nhello\r` and a close, 6 bytes remain after the size line while 7 are needed, so the chunk counts as unfinished. Because `mid` is limited to `size`, the body is `hello` and the lone `\r` stays out.

The second place is a size line that is itself cut. For `5\r\nhello\r\n1` the search for the next `\r\n` fails, and the decoder returns what it has, which is `hello`. The trailing `1` could be the start of `1f` or of anything else, but it is certainly not data. It is not treated as malformed either, since an unfinished size line cannot be judged yet.

The end of the chunks keeps its present condition: after the size 0, a further `\r\n` must be found. If the close comes right after `0\r\n`, the state stays `incomplete`, and so `whole` remains false as it is today. All the data has in fact arrived in that case, and it now reaches the caller. I do not want to relax the meaning of `whole` here, because a missing end mark is still a cut answer by the framing.

Malformed chunks keep their result. A size line that is complete but does not parse as a hexadecimal number, or that gives a negative one, makes `read` return `malformed()`, also when good chunks come before it and also after a close. I considered handing over the good chunks there too, but a bad size line means that the peer is not speaking the protocol, which is different from a connection that ended early. The `Chunks` value for this case therefore carries an empty body.

I move the parsing of the size line into its own function, `chunkSizeOf`, which returns an optional number in the way other small helpers of this kind would. It still cuts off extensions after the semicolon, so `5;x=1` gives 5. With that out of the loop, the loop shows only the decisions that matter for this change: where it stops, in which state, and with which data. In the loop, `size` stays a plain `qlonglong`, so the length check and the step to the next chunk read as they do now.

While the connection is open, nothing changes for the caller. An `incomplete` state without a close still leads to `incomplete()`, which has no answer attached, so the partial body is not exposed early. The decoder does append the part of an unfinished chunk in that case and then throws it away. That costs one extra copy, and probably only seldom, because the check just before the call returns early for some open connections. A flag to avoid the copy is not worth a second mode in the decoder. Callers that took an empty body as the sign of a cut chunked answer would notice the difference, but `whole` is the documented sign and it keeps its value.

A test should feed a chunked answer with a close at several cut points: inside a chunk's data, between the `\r` and the `\n` after it, inside a size line, and directly after `0\r\n`. Each should give state `complete`, `whole` false, and exactly the data bytes up to the cut. Beside these, `5;x=1\r\nhello\r\n0\r\n\r\n` should still give `hello` with `whole` true, and a size line such as `zz\r\n` after a good chunk should still be malformed. The same cut bytes with the connection open should remain incomplete. The opening comment of the source also needs a sentence on what the close does to the body, since it now says only that the result is no longer incomplete.

@@ -4,7 +4,8 @@
  * line, then headers, of which the content type, the length and the transfer encoding are also
  * picked out. The body's framing is then chosen in a fixed order: no body at all, chunks, declared
  * length, and last the close of the connection. Until that framing is satisfied the result is
- * incomplete, unless the peer has closed.
+ * incomplete, unless the peer has closed. After the close the answer carries the part of the body
+ * that arrived, and it is marked as not whole where the framing shows that something is missing.
  */
 #include "nas_sdk/network/raw_http_answer.h"
 
@@ -46,11 +47,36 @@
     return status;
 }
 
-// The body of chunked bytes; none while the last chunk has not arrived, or when the chunks
-// are not well formed (`broken` set).
-std::optional<QByteArray> unchunked(const QByteArray& bytes, bool& broken)
-{
+// The size that a chunk's size line gives, 5 for "5;x=1"; none when the line is not well formed.
+std::optional<qlonglong> chunkSizeOf(QByteArray sizeText)
+{
+    // Chunk extensions after ";" are not part of the hexadecimal size and would make the
+    // number fail to parse.
+    if (const qsizetype extension = sizeText.indexOf(';'); extension >= 0) {
+        sizeText.truncate(extension);
+    }
+    bool parsed = false;
+    const qlonglong size = sizeText.trimmed().toLongLong(&parsed, 16);
+    if (!parsed || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// What chunked bytes amount to.
+struct Chunks {
+    // Incomplete while the end of the chunks has not arrived, malformed when a size line is not
+    // well formed.
+    State state = State::incomplete;
+    // The data without its framing. While incomplete it holds what has arrived, the part of an
+    // unfinished chunk included; when malformed it is empty.
     QByteArray body;
+};
+
+// Decodes chunked bytes as far as they go.
+Chunks unchunked(const QByteArray& bytes)
+{
+    Chunks chunks;
     qsizetype at = 0;
     // Each round reads one size line and its data. With "5;x=1\r\nhello\r\n0\r\n\r\n" the first
     // size line ends at 5, the data starts at 7, the next round starts at 14, and the size 0 found
@@ -58,31 +84,30 @@
     while (true) {
         const qsizetype lineEnd = bytes.indexOf("\r\n", at);
         if (lineEnd < 0) {
-            return std::nullopt;
-        }
-        QByteArray sizeText = bytes.mid(at, lineEnd - at);
-        // Chunk extensions after ";" are not part of the hexadecimal size and would make the
-        // number fail to parse.
-        if (const qsizetype extension = sizeText.indexOf(';'); extension >= 0) {
-            sizeText.truncate(extension);
-        }
-        bool parsed = false;
-        const qlonglong size = sizeText.trimmed().toLongLong(&parsed, 16);
-        if (!parsed || size < 0) {
-            broken = true;
-            return std::nullopt;
-        }
+            // The start of a size line is framing and not data, so it stays out of the body.
+            return chunks;
+        }
+        const std::optional<qlonglong> parsedSize = chunkSizeOf(bytes.mid(at, lineEnd - at));
+        if (!parsedSize) {
+            return Chunks {State::malformed, QByteArray()};
+        }
+        const qlonglong size = *parsedSize;
         at = lineEnd + 2;
         if (size == 0) {
             // Trailers, if any, end with an empty line.
-            return bytes.indexOf("\r\n", at) >= 0 ? std::optional<QByteArray>(body) : std::nullopt;
-        }
-        // The 2 counts the line break that closes the chunk's data; a chunk is taken only once
-        // both have arrived.
+            if (bytes.indexOf("\r\n", at) >= 0) {
+                chunks.state = State::complete;
+            }
+            return chunks;
+        }
+        // mid() stops at the end of the bytes, so a chunk of 5 of which 3 bytes have arrived gives
+        // those 3. The size keeps the closing line break, or a lone "\r" of it, out of the body.
+        chunks.body += bytes.mid(at, size);
+        // The 2 counts the line break that closes the chunk's data; the next chunk can be read
+        // only once both have arrived.
         if (bytes.size() - at < size + 2) {
-            return std::nullopt;
-        }
-        body += bytes.mid(at, size);
+            return chunks;
+        }
         at += size + 2;
     }
 }
@@ -152,18 +177,17 @@
             // answer stays incomplete.
             return incomplete();
         }
-        bool broken = false;
-        std::optional<QByteArray> body = unchunked(bytes.mid(bodyStart), broken);
-        if (broken) {
+        Chunks chunks = unchunked(bytes.mid(bodyStart));
+        if (chunks.state == State::malformed) {
             return malformed();
         }
-        if (!body && !closed) {
+        if (chunks.state == State::incomplete && !closed) {
             return incomplete();
         }
-        // When the close cuts the chunks short, the chunks already decoded are dropped: the body
-        // is empty and `whole` is false.
-        answer.whole = body.has_value();
-        answer.body = body ? std::move(*body) : QByteArray();
+        // When the close cuts the chunks short, the body is the data that arrived before it and
+        // `whole` is false, as with a declared length that was not reached.
+        answer.whole = chunks.state == State::complete;
+        answer.body = std::move(chunks.body);
         return Reading {State::complete, std::move(answer)};
     }
     if (declaredLength) {
